KeyboardAvoidingTableView does not respect the content insets a screen gives the table while a field is being edited. If the screen changes the top, left or right inset while the keyboard is up, the old values come back when the next field begins editing or when editing ends. A field can also count as visible, or be scrolled to a place, where the table's own top or bottom inset covers it. Insets changed on those three sides should survive editing. A field that fits between the table's insets should end up there, and staying above the keyboard should still come first.

When the keyboard first serves a field of this table, `adjustToKeyboard` stores the whole `contentInset()` in `insetBeforeKeyboard_`. From then on it treats that snapshot as the truth for all four sides. Each adjustment starts from `*insetBeforeKeyboard_`, raises the bottom to at least `covered`, and writes the result back. When the keyboard no longer serves the table, the snapshot is written back whole. The keyboard only ever needs the bottom side, so three of the four values are overwritten for no reason.

This matters because `setContentInset` is a plain public setter on `ScrollView`, and a screen can call it at any time. Suppose the snapshot is top 60 with the other sides 0, because a loading banner is showing, and the screen sets the top to 0 while the user is typing. When editing ends, the present code writes top 60 again. `ScrollView` lets the user reach offsets from minus the top inset, so the table keeps a 60-point gap until the screen sets the inset again. Moving to another field while the keyboard stays up has the same effect, because that adjustment also starts from the snapshot.

The second weakness is in deciding whether the field shows. The present code computes `shown` as `table.height - covered` and compares the field with the span from `y` to `y + shown`. Neither the top inset nor a bottom inset of the screen's own that is larger than `covered` takes part. Insets usually stand for something laid over the table's edges, such as a bar, so a field can pass this check while it lies under that bar.

For example, take a table 416 points high with `covered` at 216, a top inset of 44 and an offset of 300. A field spans 320 to 350 in content coordinates. Now `shown` is 200; 350 is not greater than 500 and 320 is not less than 300, so `y` stays 300 and the method returns early. The field sits 20 points below the table's top edge, inside the 44 points the inset reserves. With the insets counted, the top limit is 344, so the offset becomes 276 and the field starts exactly 44 points down.

For the first problem I keep the snapshot but use only its bottom. Both writes start from the current `contentInset()` and replace the bottom: with the larger of the saved bottom and `covered` while the keyboard serves the table, and with the saved bottom afterwards. In the banner example, the end of editing then leaves the top at 0. I considered updating the snapshot whenever the screen changes an inset, but the setter is not virtual, so this class has no hook for it. Reading the current value at the moment of writing needs no hook and no further state.

For the second problem I move the offset arithmetic into a small helper that takes the field's span, the table's height and the inset just applied. The visible part ends at the height minus the bottom inset. That inset is already the larger of the screen's bottom and `covered`, so one value accounts for both. `ScrollView` has `offsetRevealing`, which looks like a ready answer, but its comment promises only that the rectangle shows within the reachable offsets. It says nothing about keeping clear of the insets, so I do not rely on it here.

The awkward case is a short table, where the top inset and the keyboard leave less room than the field needs. Always honouring the top inset would push the field down behind the keyboard, which is worse than today. So the helper lets the top inset give way first: the start of the usable span is the end minus the field's height, held between 0 and the top inset. With a visible end of 100, a top inset of 64 and a field 60 points high, the span starts at 40 and the field ends exactly at the keyboard. If the field is taller than everything above the keyboard, the start is 0 and the field's top goes to the table's top, as it does now.

With a top inset of 0 and a saved bottom no larger than `covered`, the helper makes the same comparisons with the same values as the present lines. Such tables therefore get the same offset as before. A field that already shows also leaves `y` equal to the current offset, so the early return still respects a position the screen chose.

Tests should change the top inset during editing, then check it both after moving to a second field and after editing ends, along with the return of the original bottom. They should also cover the 300 to 276 example, a screen bottom inset larger than the keyboard's cover, and the short table where the top inset gives way. A table without insets should be checked for an unchanged offset.

@@ -21,6 +21,25 @@
   Rect r = view.frameInWindow();
   if (auto w = view.window()) r = r.offsetBy(w->frame().x, w->frame().y);
   return r;
+}
+
+// The insets with another bottom. The keyboard takes the bottom side alone: the top, left and
+// right stay the screen's, which may change them while a field is edited.
+EdgeInsets withBottom(EdgeInsets inset, double bottom) {
+  inset.bottom = bottom;
+  return inset;
+}
+
+// The offset nearest to y at which the content from top to bottom shows between the insets of a
+// view of this height. Content too tall for that space uses the space under the top inset too,
+// so that it stays above the bottom one (the keyboard's); when it is too tall even then, its top
+// is at the view's top.
+double offsetShowing(double y, double top, double bottom, double height, const EdgeInsets& inset) {
+  double shownTo = height - inset.bottom;
+  double shownFrom = std::clamp(shownTo - (bottom - top), 0.0, std::max(inset.top, 0.0));
+  if (bottom > y + shownTo) y = bottom - shownTo;
+  if (top < y + shownFrom) y = top - shownFrom;
+  return y;
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
   bool serving = Keyboard::isVisible() && responder && responder.get() != this && responder->isDescendantOf(*this);
   if (!serving) {
     if (insetBeforeKeyboard_) {
-      setContentInset(*insetBeforeKeyboard_);
+      // Only the bottom was the keyboard's: the other sides keep what the screen has set by now.
+      setContentInset(withBottom(contentInset(), insetBeforeKeyboard_->bottom));
       insetBeforeKeyboard_.reset();
       Point offset = contentOffset();
       Point most = maxContentOffset();
@@ -64,18 +84,16 @@
   Rect keyboard = Keyboard::frameOnScreen();
   double covered = std::clamp(table.maxY() - keyboard.y, 0.0, table.height);
   if (!insetBeforeKeyboard_) insetBeforeKeyboard_ = contentInset();
-  EdgeInsets inset = *insetBeforeKeyboard_;
-  inset.bottom = std::max(inset.bottom, covered);
+  // The bottom makes room for the keyboard; the other sides are what the screen has set by now.
+  EdgeInsets inset = withBottom(contentInset(), std::max(insetBeforeKeyboard_->bottom, covered));
   setContentInset(inset);
 
-  // The field in content coordinates, and the part of the content that shows above the keyboard.
+  // The field in content coordinates, and the least move that shows it between the insets: above
+  // the keyboard, and clear of what the screen lays over the table's edges.
   Rect field = onScreen(*responder);
   double top = contentOffset().y + (field.y - table.y);
   double bottom = top + field.height;
-  double shown = table.height - covered;
-  double y = contentOffset().y;
-  if (bottom > y + shown) y = bottom - shown;
-  if (top < y) y = top;
+  double y = offsetShowing(contentOffset().y, top, bottom, table.height, inset);
   // The field shows already: the offset the screen chose for it stands, even past the end of a
   // short table's content (as far as a form scrolls a field it edits).
   if (y == contentOffset().y) return;
